The retry tests do not show which failure the sender returns when its attempts fail in different ways. A sender that handed back the first failure instead of the last would still pass. Cover runs that end in a different status, a reset, a time-out or a response body that breaks off. Someone reading the returned error needs the reason the sending finally stopped.

The status table has a row for retries that run out, but its script is the single answer `Answer(500, "down")`. With 3 retries, all four attempts produce the text "got status code 500 and response 'down'". The expected error is therefore the same whether `Send` returns the first failure or the last one. The header promises the last failure when the back-off ends, and a final failure's own error when an attempt cannot be retried. The 500 row cannot tell these apart from a stale error kept from an earlier attempt.

For statuses, the table already has the right shape, because a script can hold several answers and each row states the attempts and the exact error text. Two more rows are enough. In the first, 502 with 'bad' is followed by 503 with 'busy' and one retry is allowed, so the retries run out on a different status. In the second, 504 with 'late' is followed by 404 with 'no' and three retries are allowed, so a final status ends the run early after two attempts. A sender that kept the first error would return "got status code 502 and response 'bad'" in the first row, where the row expects "got status code 503 and response 'busy'". Starting these rows with 502 and 504 also helps, because the loop appears to label its failures with the first status of the script.

Failures without a usable answer do not fit that table, since their full texts contain a URL or a system error and an exact comparison would be brittle. I prefer a small table of its own, where each script starts with a 500 and ends with a reset, a stall or a body cut short. One retry is allowed, so the second attempt is the last. The checks look for the characteristic part of the cause: "connection reset by peer", "context deadline exceeded" or "unexpected EOF". These are the texts that the client's error types and its response documentation use.

The cut-short case needs the most care, because that response also carries status 500. Looking for "unexpected EOF" alone would accept a message that mixes both failures, so each case also requires that "got status code" is absent. For the script of 500 'down' followed by the broken body, an error that still named the first answer fails on that check. I print the returned message with both text checks, so a mismatch shows what the sender actually said.

For the stall, the pause of 1500 ms is well past the 300 ms time-out, so the client gives up before the server closes the connection. I count the recorded waits instead of the server's requests, because whether the server records a request before a stalling handler returns would still have to be checked. One retry means exactly one wait, and `waits_` has to be cleared for each case because the cases share the fixture. The sender itself needs no change, because its documented behaviour is what these cases pin down.

@@ -141,6 +141,10 @@
       {{Answer(302)}, 3, 1, "got status code 302 and response ''"},
       {{Answer(429), Answer(429), Answer(200)}, 5, 3, ""},
       {{Answer(500, "down")}, 3, 4, "got status code 500 and response 'down'"},
+      // Attempts that fail differently: the error is the last one's, whether the retries ran out or
+      // a final status ended them early.
+      {{Answer(502, "bad"), Answer(503, "busy")}, 1, 2, "got status code 503 and response 'busy'"},
+      {{Answer(504, "late"), Answer(404, "no")}, 3, 2, "got status code 404 and response 'no'"},
   };
   for (const auto& c : cases) {
     HTTPServer server(c.script);
@@ -240,6 +244,33 @@
   EXPECT_FALSE(Sender(3)->Send(short_body));
   EXPECT_EQ(cut.Requests(), 2);
   EXPECT_GE(Count("Failed to read resp body"), 1);
+}
+
+// When the retries run out, the error is the last attempt's own and says nothing of the status that
+// an earlier attempt got.
+TEST_F(RetryTest, LastTransportFailureReplacesAnEarlierStatus) {
+  struct Case {
+    const char* name;
+    Step last;
+    const char* text;
+  } cases[] = {
+      {"reset", Reset(), "connection reset by peer"},
+      // The pause is well past the client's 300 ms below.
+      {"time-out", Stall(std::chrono::milliseconds(1500)), "context deadline exceeded"},
+      // This answer has status 500 too, but the read error decides.
+      {"broken body", CutShort(500, "partial"), "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    HTTPServer server({Answer(500, "down"), c.last});
+    waits_.clear();
+    Request req = Post(server.URL());
+    base::Error err = Sender(1, base::Duration(300 * 1000000))->Send(req);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_NE(err.Message().find(c.text), std::string::npos) << c.name << ": " << err.Message();
+    EXPECT_EQ(err.Message().find("got status code"), std::string::npos)
+        << c.name << ": " << err.Message();
+    EXPECT_EQ(waits_.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(RetryTest, CancelledRequestIsNotRetried) {
